When a library does not load with error 126, the error text explains it only if a DLL that the library imports itself is missing. If that DLL is present but one of its own imports is not, the text names no DLL and no folder, and the user has to find the broken link with other tools. The error should name a DLL missing at any depth, say which DLLs lead to it, and name it once. DLLs in the Windows system directory can be taken as complete. A missing direct import should read as it does today.

Error 126 from the Windows loader means that a module was not found, but it does not say which one. `MissingImports` exists to fill that gap for a file that is there and still does not load. It reads the names from `ImportedLibraries` for the library, skips each name for which `GetModuleHandleW` already finds a module, and looks for the others in the searched folders. Whatever no folder holds goes into `missing`.

The weakness is that this looks at one level only. The loader resolves the whole import graph, and it fails with the same 126 when a DLL two or three steps away is absent. In that case every direct import is found, `missing` stays empty and the function returns an empty string. The explanation is therefore absent in the case where the user can least guess the cause, because the missing name does not appear in the library's own import table.

Take a library that imports `KERNEL32.dll` and `vendor.dll`, where `vendor.dll` sits beside it and imports `helper.dll`, which is nowhere. Under the present lines `KERNEL32.dll` is skipped because it is loaded, and `vendor.dll` is found in the library's folder. Nothing is missing, so the result is an empty string. With the new lines, `vendor.dll` is found and its imports are read too. `helper.dll` is then found in no folder, and `names` becomes `helper.dll (through vendor.dll)`.

The opposite example is a library whose own import `vendor.dll` is absent. Today `names` is `vendor.dll`. It has to stay exactly that, because a direct import has no DLL in between and so gets no brackets. The existing wording is fine for this case, and a test may well match it.

I considered calling `LoadLibraryExW` on each direct import to see which one fails. That would run the initialisation code of closed libraries merely to compose an error message, and it would still say only that `vendor.dll` fails, not why. Reading import tables fits what the file already does, since `ImportedLibraries` takes any path and promises that nothing in the file runs. The walk can call it again for each DLL it finds.

The folder list needs no recomputation per DLL. With the altered search path, the loader uses the folder of the library passed to `LoadLibraryExW` for everything that this load brings in, not the folder of whichever DLL does the importing. `SearchedFolders` already puts the library's parent folder first, so the same list is right at every depth. This is easy to get wrong later, so the comment above that function should say it.

The present loop only needs to know whether some folder holds a name. The walk also needs to know which file that is, because its imports come next. Several folders can hold a DLL of the same name, and the loader takes the first. I therefore want a helper that goes through the folders in order and returns the path of the first match, or an empty string. `IsIn` stays as the test for a single folder.

Not every DLL that is found should be opened. The ones in the system directory import many API set names, which Windows maps to other DLLs and for which there need not be a file in any folder. Walking into them could report such names as missing when nothing is wrong, and a false name is worse than none. The walk therefore stops at a file whose folder is the system directory. The price is that a damaged Windows installation still gives only the code, which I accept.

That check compares the folder itself and not its position in the list. The system directory is the second entry, but if the library being loaded lives there, the first entry is the same folder and a position test would miss it. The comparison has to ignore case, since the path given by the user and the one from `GetSystemDirectoryW` can differ in that. `CompareStringOrdinal` does this without any locale rules.

Import graphs share nodes and can contain cycles: two DLLs may import each other, and many import the same runtime. The walk needs a set of names already seen, or it may never end. Import tables also spell one DLL in different cases, so the set has to treat `Helper.dll` and `HELPER.DLL` as one name. A `std::set` with a comparator built on `CompareStringOrdinal` does that, and it needs one more standard header. Starting the set with the library's own file name covers a cycle that leads back to it.

The order matters for the text. I go level by level, so the library's own imports come first, in import table order, as they do today. A DLL that is needed both directly and through another one is then named as a direct import, which is the simpler statement. One small visible effect is that a name listed twice in an import table now appears once. Another is that a message about a missing direct import may also list deeper ones, which saves the user a second round.

For the path to a missing DLL I keep the whole chain, not just the last importer. If `first.dll` imports `second.dll`, which imports the missing `third.dll`, naming only `second.dll` would mention another file that the user may never have heard of. The text `third.dll (through first.dll, second.dll)` starts at something that the library itself imports. The chain is stored beside the name while the walk runs. Each entry is copied before its imports are added, because the vector can reallocate as it grows.

Modules already loaded stay exempt at every depth, by the same `GetModuleHandleW` test. Their imports were resolved when they were loaded, so there is no reason to look further into them. If the walk finds nothing missing, the function still returns an empty string, so an unexplained 126 gets no invented cause. Callers such as `SmbusControllers` take the text from `Error()` as a plain string, so no interface changes, and the cost of reading more files falls only on a load that has already failed.

A test should pin the two-level case, with the exact bracketed name, and the direct case, with no brackets. It is also worth covering two DLLs that import each other with one missing import between them, which must end and name that import once. A DLL reached under two spellings should likewise appear once. These need small fixture DLLs from the build, where a dependency is deleted or moved away before the load.

@@ -1,10 +1,12 @@
 // Windows: LoadLibraryEx with the altered search path, so that the closed libraries are
 // found beside the DLL; exports by name or by ordinal. Paths are UTF-8 text, given to
-// the system in UTF-16. When a DLL the library imports is missing (error 126), the error
-// names it and the folders that were searched.
+// the system in UTF-16. When a DLL the library needs is missing (error 126), be it one it
+// imports itself or one that those import in turn, the error names it, the DLLs that lead
+// to it and the folders that were searched.
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return std::filesystem::path(text).u8string(); }
+
+// Orders file names as Windows compares them: names that differ only in case are the same.
+struct FileNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // The file of a loaded module (null: the program) in UTF-8, read in UTF-16 with room for
 // the longest path the system knows, so that a deep or non-ASCII folder is kept whole.
@@ -56,7 +65,17 @@
     return std::wstring(folder.data(), length < folder.size() ? length : 0);
 }
 
-// The folders LoadLibraryEx with the altered search path looks in, in its order.
+// Whether the file lies in the system directory. The imports of such a DLL are left to
+// Windows: many are API set names, for which there need not be a file in any folder.
+bool IsSystemFile(const std::wstring& file) {
+    const std::wstring folder = std::filesystem::path(file).parent_path().wstring();
+    const std::wstring system = SystemFolder(GetSystemDirectoryW);
+    return CompareStringOrdinal(folder.c_str(), -1, system.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The folders LoadLibraryEx with the altered search path looks in, in its order. They hold
+// for the imports at every depth: the first is the folder of the library being loaded, also
+// when it is another DLL that does the importing.
 std::vector<std::wstring> SearchedFolders(const std::filesystem::path& library) {
     std::vector<std::wstring> folders = {library.parent_path().wstring()};
     folders.push_back(SystemFolder(GetSystemDirectoryW));
@@ -81,21 +100,69 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Why a file that is there did not load with 126: the DLLs it imports that no searched
-// folder holds (and that no module loaded already stands for), with the folders.
+// The file the system would take for the name: that of the first folder that holds one;
+// "" when none does.
+std::wstring FoundFile(const std::vector<std::wstring>& folders, const std::wstring& name) {
+    for (const std::wstring& folder : folders) {
+        if (IsIn(folder, name)) return folder + L"\\" + name;
+    }
+    return L"";
+}
+
+// A DLL the library needs, and the DLLs that lead from the library to it, the nearest to
+// the library first; none when the library imports it itself.
+struct NeededLibrary {
+    std::wstring name;
+    std::vector<std::wstring> through;
+};
+
+// The needed DLLs that no searched folder holds (and that no module loaded already stands
+// for): the library's own imports first, then level by level those of the DLLs found. Each
+// name is looked at once, so that DLLs that import each other end the walk.
+std::vector<NeededLibrary> MissingLibraries(const std::filesystem::path& library,
+                                            const std::vector<std::wstring>& folders) {
+    std::vector<NeededLibrary> missing;
+    std::vector<NeededLibrary> needed;
+    std::set<std::wstring, FileNameLess> seen;
+    seen.insert(library.filename().wstring());
+    const auto addImports = [&](const std::wstring& file, const std::vector<std::wstring>& through) {
+        for (const std::wstring& name : ImportedLibraries(file)) {
+            if (seen.insert(name).second) needed.push_back({name, through});
+        }
+    };
+    addImports(library.wstring(), {});
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const NeededLibrary current = needed[i];  // a copy: the list grows below
+        if (GetModuleHandleW(current.name.c_str()) != nullptr) continue;
+        const std::wstring file = FoundFile(folders, current.name);
+        if (file.empty()) {
+            missing.push_back(current);
+        } else if (!IsSystemFile(file)) {
+            std::vector<std::wstring> through = current.through;
+            through.push_back(current.name);
+            addImports(file, through);
+        }
+    }
+    return missing;
+}
+
+// The name of the DLL, followed in brackets by the DLLs that lead to it, if any.
+std::string Described(const NeededLibrary& library) {
+    std::string through;
+    for (const std::wstring& name : library.through) through += (through.empty() ? "" : ", ") + Utf8(name);
+    if (through.empty()) return Utf8(library.name);
+    return Utf8(library.name) + " (through " + through + ")";
+}
+
+// Why a file that is there did not load with 126: the DLLs it needs, itself or through
+// others, that were not found, with the folders.
 std::string MissingImports(const std::filesystem::path& library) {
     const std::vector<std::wstring> folders = SearchedFolders(library);
-    std::vector<std::string> missing;
-    for (const std::wstring& name : ImportedLibraries(library.wstring())) {
-        if (GetModuleHandleW(name.c_str()) != nullptr) continue;
-        bool found = false;
-        for (const std::wstring& folder : folders) found = found || IsIn(folder, name);
-        if (!found) missing.push_back(Utf8(name));
-    }
+    const std::vector<NeededLibrary> missing = MissingLibraries(library, folders);
     if (missing.empty()) return "";
-    std::string names = missing[0];
+    std::string names = Described(missing[0]);
     for (size_t i = 1; i < missing.size(); ++i) {
-        names += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+        names += (i + 1 == missing.size() ? " and " : ", ") + Described(missing[i]);
     }
     std::string searched;
     for (const std::wstring& folder : folders) searched += (searched.empty() ? "" : "; ") + Utf8(folder);
